The market data tests never ask for just some of the ten series. A user's check boxes can pick any mix, so a choice that creates the wrong series, or creates too many, would go unnoticed. Please cover a partial choice: the chosen series get their files and index records, the others get neither, and later choices add just what is still missing.

CreateMarketDataQuoteFiles takes one flag per series, in the fixed order of the series, and is meant to post a create for each chosen series that the index does not list yet. SlashedTickersStayInTheirTypeFolderThroughEveryChange passes All(), where every flag is true. That input is symmetric: if the function read flag 9 for series 0 and flag 0 for series 9, it would still produce ten files and nothing there would fail. What is missing is a test in which some flags are true and others false, and which then looks at each series by its own position.

I add a test that chooses series 0, 4 and 9, which are the first, one in the middle and the last. The call has to answer 3, and after Sync exactly those three must exist. With the flags read in reverse order, the same input would create series 9, 5 and 0. The answer would still be 3, but the check would fail at series 4, which is missing, and at series 5, which should not be there. This is why the answer and a bare file count are not enough.

The per-series check goes into a fixture helper, ExpectExactly, because the test needs it after each of its three steps. It walks all ten series, takes the ticker from MakeMarketDataSpec, and compares the flag both with ContainsTicker and with the existence of the file at the path the cache gives. It then compares the number of set flags with ExpectOnlyInTypeFolder, so a quote file that belongs to none of the ten series, or one in the wrong folder, also fails. I could have compared a list of records from the index instead, but that would say nothing about the disk, and a mismatch would not name the series so directly. The failure message carries the ticker for that reason.

The second step chooses series 4 and 5. Series 4 is already listed, so the answer must be 1, and series 0 and 9 must survive although their flags are now false: an unset flag means that no file is asked for, not that an existing one goes. The expected set is then 0, 4, 5 and 9. The last step passes All(), which must answer 6, and all ten series must be present afterwards.

The create requests carry no reply queue, so each step calls Sync before it checks the index or the files. This matters for the answers as well: the next call decides from the index what is missing, and without Sync it could find a series still unlisted and count it again. The helper asks for paths with createFolder false, so the check itself makes no folders. Only tests change here, and the existing checks stay as they are.

@@ -52,6 +52,21 @@
         }
         return files;
     }
+    // The series set in expected are listed and have their file; the others are not and have none.
+    void ExpectExactly(const MarketDataChoices& expected)
+    {
+        int count = 0;
+        for (int32_t i = 0; i < kMarketDataSeriesCount; ++i)
+        {
+            const CTickerID ticker = MakeMarketDataSpec(i).ticker;
+            const bool wanted = expected[size_t(i)];
+            SCOPED_TRACE(ticker.GetTicker().ToUTF8());
+            EXPECT_EQ(wanted, CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(ticker));
+            EXPECT_EQ(wanted, fs::exists(QFileReadCache::GetQFileReadCache().GetQuoteFilePath(ticker, false)));
+            count += wanted ? 1 : 0;
+        }
+        EXPECT_EQ(count, ExpectOnlyInTypeFolder());
+    }
 };
 
 TEST_F(MarketDataTest, TenFilesOnAnEmptyDatabaseAndNothingTheSecondTime)
@@ -105,6 +120,28 @@
     EXPECT_EQ("Mine", QFileReadHandle(MakeMarketDataSpec(0).ticker)->spec.GetName().ToUTF8());
 }
 
+TEST_F(MarketDataTest, OnlyChosenSeriesThatAreMissingAreCreated)
+{
+    MarketDataChoices choices{};
+    choices[0] = choices[4] = choices[9] = true;
+    EXPECT_EQ(3, CreateMarketDataQuoteFiles(choices));
+    Sync();
+    ExpectExactly(choices);
+
+    // Series 4 has its file already, so only series 5 is asked for. Series 0 and 9 stay although
+    // they are not chosen this time.
+    MarketDataChoices more{};
+    more[4] = more[5] = true;
+    EXPECT_EQ(1, CreateMarketDataQuoteFiles(more));
+    Sync();
+    choices[5] = true;
+    ExpectExactly(choices);
+
+    EXPECT_EQ(6, CreateMarketDataQuoteFiles(All()));
+    Sync();
+    ExpectExactly(All());
+}
+
 TEST_F(MarketDataTest, SlashedTickersStayInTheirTypeFolderThroughEveryChange)
 {
     CreateMarketDataQuoteFiles(All());
